The store benchmarks always build the full store of 600 charts with 10 measurements each, about 760 MB. There is no way to make a quick run, or to see how the start-up listing's time and memory change with the number of documents. Let whoever runs them choose the size through two environment variables, BENCH_STORE_CHARTS and BENCH_STORE_MEASUREMENTS (measurements per chart), within the document store's own limits. Without them the store stays as it is today. An unusable value should be reported and the default used. The results of each store benchmark should state the store's size, and the listing's time and memory growth should also be given per file.

The store benchmarks measure one fixed size. The outer loop that fills the store runs `c` up to `CDocumentData::kChartStoreLimit`, which is 600, and the inner loop writes 10 measurements per chart, with the literal 10 appearing both in the loop bound and in the number formula. The comment at the top of the file says what this costs: about 760 MB in the temporary folder once per run. Somebody who only wants to check a small change to the listing code pays that price every time.

The fixed size also hides the more interesting question. One point at 600 charts tells how long the worst case takes, but not whether the time grows in step with the number of files or faster. To answer that, I need the same benchmark at two or three sizes and a figure that can be compared between them.

I see three ways to pass the size in. Benchmark arguments, as in `->Arg(60)->Arg(600)`, would change the reported names of the store benchmarks, and the program would have to build and hold several stores in one run, which makes the default run heavier. A command-line flag would need a hand-written main function in place of the library's macro. Environment variables leave the benchmark names and the registrations alone and work together with the library's own flags, so I choose them.

Two numbers are worth setting: the charts and the measurements per chart. The chart count ranges from 1 to `kChartStoreLimit`. For the measurements I use `kMeasurementStoreLimit / charts` as the upper limit, so that the product never goes past the 6000 measurements the store regards as full. With 600 charts that limit is 10, which is today's value, and with 60 charts it is 100. The default of 10 therefore lies within the limit for every allowed chart count.

The measurement limit depends on the chart count, so the order of the two members in `FullStore` matters. C++ initialises members in declaration order, and `charts` therefore has to be declared before `measurements`. I place both at the head of the struct, before the temporary folder, and make them const, because nothing should change them once the store is being built.

The number formula needs the same care as the loop bound. It is `(c - 1) * 10 + k + 1` now, which is unique only while `k` stays below 10. If I raised the bound to 100 and left the factor at 10, the first chart would give number 11 at `k` = 10 and the second chart would give number 11 at `k` = 0, so two documents would share a number. With `measurements` as the factor, the second chart starts at 101 when there are 100 measurements per chart, and the numbers run without gaps or repeats.

Two inputs show the difference. With `BENCH_STORE_CHARTS=60` set, the present loops ignore the variable and still write charts 1 to 600 and measurement numbers up to 6000. With the new loops the same setting gives charts 1 to 60 and measurement numbers up to 600, roughly a tenth of the data. With neither variable set, `charts` is 600 and `measurements` is 10, so the loops produce the same numbers as today.

A bad value needs a clear answer. For `BENCH_STORE_CHARTS=abc`, `toInt` reports failure, and for 0 or 601 the range check fails. In these cases a line on stderr names the variable, the text it holds, the allowed range and the count that is used instead, and the run goes on with the default. Ending the process there would throw away benchmarks that may already have run before the store is first needed. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it. I parse the text with `QByteArray::toInt` in base 10, so that 010 means ten and not eight.

Once the size can vary, a result without its size is misleading. At present `BM_StartupListing` reports `store_MB` and `files`, whereas the cat reference reports no counters and the peak memory benchmark gives only `before_MB` and `peak_MB`. I move the two size counters into a small helper, add the chart count and the measurements per chart, and call it from all three benchmarks. `store_MB` and `files` keep their names and formulas, so anything that reads them from the output still finds them.

For comparing sizes I add two derived figures. `listing_us_per_file` divides the mean listing time by the number of files, and `growth_KB_per_file` divides the difference between the peak and the resident size before the listing by the same number. A mean listing of 0.66 s over 6600 files, for example, would read as 100 microseconds per file. If the figure stays level between a small and a large store, the cost is linear. In a very small store the fixed work of a start-up weighs more per file, so the per-file figures are best compared between stores that are not tiny.

The comments have to follow. The top of the file should name both variables, their ranges and an example command, since that is where the run instructions already are, and the 760 MB become the default size. The comment on `FullStore` states 600 charts and 10 measurements as facts, so it has to call them defaults as well. The message on stderr uses `std::fprintf`, which brings in `<cstdio>`.

There is no separate test to write for a program run by hand, but a few runs should pin the behaviour down. Without the variables, `charts` should read 600 and `measurements_per_chart` 10. With 60 charts and 100 measurements, `files` should come out above 6060, because the density documents are probably counted too. With 601 charts, the message should appear and the counters should show the default. I would also check that the number of listed documents follows the chosen size, since that shows the listing really takes in the smaller store.

@@ -1,6 +1,11 @@
 // Document files and the document store. Run by hand from a Release build:
 //   build/release/bin/bench_documents --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The store benchmarks write a store of about 760 MB into the temporary folder once per run.
+// The store benchmarks write a store into the temporary folder once per run, by default a full one of about
+// 760 MB. Two environment variables set another size:
+//   BENCH_STORE_CHARTS        designation charts, 1 to 600 (default 600)
+//   BENCH_STORE_MEASUREMENTS  measurements of each chart, 1 to 6000 / charts (default 10)
+// A quick run over about a tenth of the full store:
+//   BENCH_STORE_CHARTS=60 build/release/bin/bench_documents --benchmark_filter=StartupListing
 
 #include "app/documentdata.h"
 #include "app/documentfiles.h"
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,10 +151,31 @@
     Setting::UserEnvironment environment;
 };
 
-// The store as the program finds it at start: 600 charts of 100 patches, each with 10 one-page measurements of
-// 100 records (6000 measurements, about 760 MB), and a few density charts with a measurement each. Built once
-// per run into a temporary folder; the page cache is warm from writing it.
+// A count of the store's documents from the environment; standard when the variable is unset or empty. A value
+// that is no whole number from 1 to limit is reported on stderr, and standard is used.
+int StoreCount(const char *variable, int standard, int limit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; %d is used\n", variable, text.constData(),
+                 limit, standard);
+    return standard;
+}
+
+// The store as the program finds it at start: by default 600 charts of 100 patches, each with 10 one-page
+// measurements of 100 records (6000 measurements, about 760 MB), and a few density charts with a measurement
+// each. Built once per run into a temporary folder; the page cache is warm from writing it.
 struct FullStore {
+    // The designation charts and the measurements of each; together never more measurements than a store takes.
+    const int charts =
+        StoreCount("BENCH_STORE_CHARTS", CDocumentData::kChartStoreLimit, CDocumentData::kChartStoreLimit);
+    const int measurements =
+        StoreCount("BENCH_STORE_MEASUREMENTS", 10, CDocumentData::kMeasurementStoreLimit / charts);
     QTemporaryDir dir;
     Host host;
     qint64 bytes = 0;
@@ -169,12 +196,12 @@
         store.CreateDesignationMeasure(&measure, 1, &m);
         const QByteArray chartBytes = ReadFile(store.DesignationChartPath(1));
         const QByteArray measureBytes = ReadFile(store.DesignationMeasurePath(1, measure));
-        for (int c = 1; c <= CDocumentData::kChartStoreLimit; ++c) {
+        for (int c = 1; c <= charts; ++c) {
             if (c > 1)
                 WriteFile(store.DesignationChartPath(c), chartBytes);
             QDir().mkpath(store.DesignationChartFolder(c));
-            for (int k = 0; k < 10; ++k) {
-                const int number = (c - 1) * 10 + k + 1;
+            for (int k = 0; k < measurements; ++k) {
+                const int number = (c - 1) * measurements + k + 1;
                 if (number > 1)
                     WriteFile(store.DesignationMeasurePath(c, number), measureBytes);
             }
@@ -214,6 +241,15 @@
 {
     static FullStore store;
     return store;
+}
+
+// The size of the store a result was taken with, so that runs over different sizes can be told apart.
+void AddStoreCounters(benchmark::State &state, const FullStore &full)
+{
+    state.counters["charts"] = full.charts;
+    state.counters["measurements_per_chart"] = full.measurements;
+    state.counters["store_MB"] = double(full.bytes) / 1e6;
+    state.counters["files"] = full.files;
 }
 
 // What the program reads from the store at start: the store's initialisation (data groups, preset refresh,
@@ -259,9 +295,9 @@
     }
     const double n = double(state.iterations());
     state.counters["documents"] = documents;
-    state.counters["store_MB"] = double(full.bytes) / 1e6;
-    state.counters["files"] = full.files;
+    AddStoreCounters(state, full);
     state.counters["listing_s"] = listing / n;
+    state.counters["listing_us_per_file"] = listing / n * 1e6 / double(full.files);
     state.counters["cat_s"] = cat / n;
     state.counters["ratio_ours_per_cat"] = listing / cat;
 }
@@ -273,6 +309,7 @@
     FullStore &full = SharedStore();
     for (auto _ : state)
         state.SetIterationTime(CatSeconds(full));
+    AddStoreCounters(state, full);
 }
 BENCHMARK(BM_StartupListingReferenceCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -323,7 +360,9 @@
         }
         state.counters["before_MB"] = double(sizes[0]) / 1024.0;
         state.counters["peak_MB"] = double(sizes[1]) / 1024.0;
-    }
+        state.counters["growth_KB_per_file"] = double(sizes[1] - sizes[0]) / double(full.files);
+    }
+    AddStoreCounters(state, full);
 }
 BENCHMARK(BM_StartupListingPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
